Values that people or scripts write with a unit are misread in `set_level`, `set_rit` and `set_xit`. `L RFPOWER 1W` asks for full power, `L AF 1%` sets full volume, and `J 1.2k` moves the clarifier by 1 Hz, because the unit is ignored.

Accept a percentage for the levels that take a share, watts (`W`) for RFPOWER, and kilohertz (`k` or `kHz`) for the RIT and XIT offset. Watts above full power are refused, and those below the 5 W minimum give 5 W. One of these units on a setting it does not fit should answer RPRT -1. Bare numbers must give the same results as today.

The readers behind these requests take the number that leads the word and ignore what follows it. `leadingDecimal` serves the levels that are a share, and `leadingWhole` serves the other levels and the clarifier offset. That suits programs that send bare numbers, but a unit typed after the number disappears without an error.

The worst case is power. For `L RFPOWER 1W` on a 100 W radio, `radioValue` gets 1 from `leadingDecimal`. The check accepts any share from 0 to 1 inclusive, so 1 passes and means full scale, which is 100 W. Someone asking for one watt gets the most the radio can give. `L RFPOWER 25W` reads as 25, fails the same check and gets RPRT -1, so the outcome depends on the size of the number.

Percentages fail in the same way. `L AF 1%` becomes a share of 1, which on a 255 scale is 255, while `L AF 50%` is refused. The clarifier has its own variant: `J 1.2k` goes through `leadingWhole`, which yields 1, so the radio is sent `RC` and then a step of 1 Hz.

I want the unit recognised before the bare reading gets its chance. A small table, `kUnits`, pairs each ending with a `Unit`, and `valueWithUnit` returns the number and its unit when the whole word is a plain decimal followed by one of those endings. For any other word it returns nothing, and the callers then read the word exactly as they do now. That keeps every bare number on its present path, including a value such as 1.5 for the clarifier, which is still 1 Hz.

The check on the part before the unit has to be strict, because `leadingDecimal` alone would accept trailing characters there too. I allow one optional sign, then digits with at most one point. Without that check, `500mW` would match the `W` ending and become 500 watts. With it, the word does not count as watts at all, and it gets the refusal it gets today because 500 is above 1.

I considered stripping a trailing unit in the session layer, before the arguments reach this code. That would lose the information needed here, since a percentage must be divided by 100 and watts must be compared with the radio's full power. The level entry and the `RigDescription` are both at hand in `levelCommands` and `radioValue`, so the conversion belongs there.

For a percentage, `radioValue` divides the number by 100 and continues through the present rounding. `L AF 50%` therefore gives what `L AF 0.5` gives, 128 on a 255 scale, and `L AF 1%` gives 255 × 0.013, which truncates to 3. The range check comes after the division, so `100%` is the top and `101%` or a negative percentage is refused. I prefer this to a separate percentage formula, because the two spellings of one level cannot drift apart.

Watts are different, because the radio's power command already counts in watts. Converting them to a share and back would send them through the small upward bias, which exists to match how shares are rounded and has no use here. I compare the number directly with `fullScale`, which for the power setting is the radio's full power, round to the nearest whole watt and apply the 5 W minimum. On a 100 W radio `25W` becomes 25, `1W` becomes 5, `100W` becomes 100 and `101W` gets RPRT -1.

Raising `1W` to 5 rather than refusing it follows what a small power share already gets, since the comment above `radioValue` gives 5 W as the lowest power the radios take. Refusing watts above full power follows the rule for a share above 1. A client therefore sees the same behaviour at both ends, whichever way the power is written.

A recognised unit on a setting it does not fit needs a decision as well. Today `L AF 1W` sets full volume and `L KEYSPD 20%` is read as 20, and both are guesses. `takesUnit` accepts a percentage for levels on the share scale and watts only for the power setting, and `levelCommands` returns `kInvalid` for any other combination before a command is built. This does turn a few odd inputs that used to pass into errors. I think that is right, because the sender has stated a unit that contradicts the level.

Endings outside the table keep their present treatment. `L ATT 12dB` and `L KEYSPD 20wpm` already read correctly as 12 and 20 through `leadingWhole`, because the unit named there is the one the level is counted in. Adding those endings would change no result, so I leave them out and keep the table to the units that require conversion.

For the clarifier I put the reading in `offsetHertz`, so that the RIT and XIT branch only has to test for an empty result. Kilohertz are multiplied by 1000, clamped and then rounded to a whole number of hertz; `1.2k` becomes 1200 and `-0.15kHz` becomes -150. Percent and watts give RPRT -1. The clamp to five digits moves into the same helper and comes before the narrowing to `int` on both paths, so a huge argument stays safe with or without a unit. `clarifierCommands` keeps offsets within 9999 Hz as before, so `20k` ends up at the limit, just as a bare 20000 does.

The answers do not change. Levels are still read back as shares and offsets in hertz, because client programs parse those answers and a unit in them could break that parsing. The capability lists describe ranges in the same bare measure, so they need no change either. I also leave the switches alone, since their status is a plain number without a unit.

Tests should pin both spellings against each other and the cases that are dangerous today. On a 100 W radio, `L RFPOWER 25W` and `L RFPOWER 0.25` should prepare the same command, `1W` should prepare the 5 W setting, and `101W` should set the error to -1 with no commands. `L AF 50%` should match `L AF 0.5`, and `L AF 10W` and `L KEYSPD 20%` should be refused. For the clarifier, `J 1.2k` should produce `RC;` and `RU1200;`, `J 50%` should be refused, and `J 150` should still produce `RC;` and `RU0150;`. One point still has to be checked: the request parser probably passes a word containing `%` through untouched, and a test that starts from client bytes would settle it.

@@ -6,7 +6,8 @@
  * servesSetting accepts a request, prepareSetting fills its commands or sets its error, and
  * settingValues later decodes the radio's answer for that same request, so the two must agree on
  * what each kind sends. servedSettings, levelList and funcList build what dump_state and dump_caps
- * show from the same tables.
+ * show from the same tables. A level or clarifier offset being set may carry one of the units in
+ * kUnits; a value without one is read in Hamlib's own measure, and answers always are.
  */
 #include "cat/rigctld_settings.h"
 
@@ -29,6 +30,29 @@
 // a plain number (words per minute), or decibels from the radio's list of
 // amplifier or attenuator steps.
 enum class Scale { share, count, decibels };
+
+// The units a value being set may be written in when Hamlib's measure for it is another: a share as
+// a percentage, the power in watts, the clarifier offset in kilohertz.
+enum class Unit { percent, watts, kilohertz };
+
+struct UnitEntry {
+    std::string_view suffix;  // matched exactly, right after the number
+    Unit unit;
+};
+// Endings that name the measure a setting already has, such as dB, are not listed: the number that
+// leads the word is right without them.
+constexpr std::array<UnitEntry, 6> kUnits{{{"%", Unit::percent},
+                                           {"W", Unit::watts},
+                                           {"w", Unit::watts},
+                                           {"kHz", Unit::kilohertz},
+                                           {"khz", Unit::kilohertz},
+                                           {"k", Unit::kilohertz}}};
+
+// A value as written, not yet converted: "1.2k" is 1.2 and kilohertz.
+struct UnitValue {
+    double number;
+    Unit unit;
+};
 
 // One settable level: the rigctld name findLevel matches exactly, the radio setting behind it, how
 // its value converts, and the bit servedSettings ORs into the level mask.
@@ -101,6 +125,42 @@
     return nullptr;
 }
 
+// The number and unit of a value such as "50%" or "1.2kHz". Gives nothing unless the whole text is a
+// plain decimal and one of kUnits; the caller then reads the text as a bare number.
+std::optional<UnitValue> valueWithUnit(std::string_view text) {
+    for (const UnitEntry& entry : kUnits) {
+        if (text.size() <= entry.suffix.size()) continue;
+        const std::size_t length = text.size() - entry.suffix.size();
+        if (text.substr(length) != entry.suffix) continue;
+        const std::string_view number = text.substr(0, length);
+        // After an optional sign, only digits and at most one point: "500mW" is not 500 watts.
+        const std::size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
+        if (number.find_first_not_of("0123456789.", start) != std::string_view::npos ||
+            std::count(number.begin(), number.end(), '.') > 1)
+            continue;
+        if (const auto decimal = leadingDecimal(number)) return UnitValue{*decimal, entry.unit};
+    }
+    return std::nullopt;
+}
+
+// Whether a level can be given in this unit: any share as a percentage, only the power in watts.
+bool takesUnit(const LevelEntry& level, Unit unit) {
+    if (unit == Unit::percent) return level.scale == Scale::share;
+    return unit == Unit::watts && level.setting == RadioSetting::power;
+}
+
+// A clarifier offset in hertz, from a bare whole number or from kilohertz; nothing for another unit
+// or no number. Clamping to five digits before the cast keeps a huge argument from overflowing int.
+std::optional<int> offsetHertz(std::string_view text) {
+    if (const auto given = valueWithUnit(text)) {
+        if (given->unit != Unit::kilohertz) return std::nullopt;
+        return static_cast<int>(std::lround(std::clamp(given->number * 1000, -99999.0, 99999.0)));
+    }
+    const auto hertz = leadingWhole(text);
+    if (!hertz) return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(*hertz, -99999, 99999));
+}
+
 bool isOneOf(int model, std::initializer_list<int> models) {
     return std::find(models.begin(), models.end(), model) != models.end();
 }
@@ -150,11 +210,19 @@
 }
 
 
-// A share as the radio's number, rounded as Hamlib does (in single precision,
+// A share or percentage as the radio's number, rounded as Hamlib does (in single precision,
 // a small bias up except at the top); the lowest power the radios take is 5 W.
+// Watts are the radio's own number for the power already and are only rounded to a whole one.
 std::optional<int> radioValue(const RigDescription& rig, RadioSetting setting, std::string_view text) {
-    const auto share = leadingDecimal(text);
-    // Anything that is not a decimal from 0 to 1 inclusive gives nothing, which levelCommands
+    const auto given = valueWithUnit(text);
+    if (given && given->unit == Unit::watts) {
+        // levelCommands lets watts through for the power alone, whose full scale is the full power.
+        if (given->number < 0 || given->number > fullScale(rig, setting)) return std::nullopt;
+        return std::max(static_cast<int>(std::lround(given->number)), 5);
+    }
+    std::optional<double> share = leadingDecimal(text);
+    if (given) share = given->number / 100;  // a percentage: "50%" is the share 0.5
+    // Anything that is not a share from 0 to 1 inclusive gives nothing, which levelCommands
     // turns into RPRT -1.
     if (!share || *share < 0 || *share > 1) return std::nullopt;
     const float f = static_cast<float>(*share);
@@ -170,6 +238,9 @@
 int levelCommands(const LevelEntry& level, std::string_view argument, const RigDescription& rig,
                   std::vector<std::string>& commands) {
     // Returns 0 after appending exactly one command, or kInvalid with commands left untouched.
+    // A unit that does not fit the level is refused, not dropped: "1W" is no volume.
+    const auto given = valueWithUnit(argument);
+    if (given && !takesUnit(level, given->unit)) return kInvalid;
     std::optional<int> value;
     if (level.scale == Scale::share) {
         value = radioValue(rig, level.setting, argument);
@@ -280,12 +351,11 @@
             // Checks only that the radio has the matching switch command; the offset itself is
             // moved by the shared clarifier commands.
             if (!settingForm(rig.model, which)) return fail(kNotAvailable);
-            const auto hertz = leadingWhole(a[0]);
+            const auto hertz = offsetHertz(a[0]);
             if (!hertz) return fail(kInvalid);
-            // Clamping to five digits before the cast keeps a huge argument from overflowing int,
-            // and clarifierCommands then clamps to kClarifierLimit. Example: an offset of 150
+            // clarifierCommands clamps to kClarifierLimit. Example: an offset of 150 or 0.15k
             // sends RC; then RU0150;.
-            commands = clarifierCommands(static_cast<int>(std::clamp<long long>(*hertz, -99999, 99999)));
+            commands = clarifierCommands(*hertz);
             break;
         }
         default:
